A uniform area load given in the Local coordinate system along direction 1 or 2 is lost in conversion. In its place the file receives a second copy of whichever pressure was converted just before it, so one plate is loaded twice and the intended plate gets nothing from that row. In-plane loads on areas should come through as face pressures along the plate's local x and y, with the row's own area, load case and value, just as a local load along 3 already arrives along local z. GLOBAL loads and local loads along 3 must convert exactly as they do now.

ConvertAreaUniformLoads walks the uniform load rows and adds one pressure record per row, filling a buffer declared outside the lambda. The buffer is rebuilt in two cases: CoordSys is "GLOBAL", or CoordSys is "Local" and Dir is "3". Any other row skips both branches, and AddPressure(buffer) still runs, so the record left by the preceding row goes in again. The comment above the function says this openly, and it names local loads along 1 or 2 as one of the affected cases.

For those loads the result is doubly wrong. The row's own area, load case and value are never read, and the previous load is doubled. Suppose the walk first meets area "12", case "DEAD", GLOBAL, "Gravity", 5, and then area "13", case "WIND", Local, "1", 2.5. The first row gives a record on "12" in "DEAD" with DIR "GZ", bPROJ "NO" and PU -5. The second row gives that same record again, so "12" carries -5 twice and "13" gets nothing. If the local row comes first, the buffer is still a default TvtPressureRec, so the record added has no element, no case and a PU of 0.

Nothing about the in-plane directions makes them harder to express than direction 3. The record already holds DIR as text, and the present code writes "LZ" there for direction 3. The natural counterparts are "LX" for 1 and "LY" for 2. With those, the second row above becomes a record on "13" in "WIND" with DIR "LX", bPROJ "NO" and PU 2.5, and "12" keeps its single -5.

The smallest fix would be two more else-if branches beside the one for "3", each repeating the NewPressure call and the PU assignment. I prefer to follow the pattern already used for global directions, where a constexpr array of SUniformDirection maps each word to its DIR, bPROJ and sign. A second array, kLocalUniformDirections, holds "1", "2" and "3". Direction 3 then stops being a special case in the conversion, and the three local axes can be read side by side. The comment on SUniformDirection calls the word global, so it has to lose that adjective.

One table for both systems would be a poor fit, because the lookup would then have to compare the coordinate system as well as the word. It would also hide a real difference in how unknown words are treated. In the GLOBAL branch, a word missing from the table still yields a fresh record along "GZ" with bPROJ "NO" and the load's own sign, because those values are set before the loop. In the Local branch, an unknown word leaves the buffer alone. I keep both behaviours, since the request is about two specific local directions.

To preserve the GLOBAL fallback without setting fields twice, I make it an SUniformDirection of its own, kOtherGlobalDirection, with "GZ", "NO" and no negation. FindUniformDirection returns the matching global entry or that fallback for a GLOBAL row, the matching local entry for a Local row, and nullptr otherwise. For example, a GLOBAL row with an unlisted word and a load of 4 gives "GZ", "NO" and 4 both before and after the change.

Building the record then needs only one path. NewUniformPressure calls NewPressure with the entry's DIR, copies its bPROJ and negates UnifLoad when the entry says so. For "Grav Proj" with a load of 3 this gives "GZ", "YES" and -3, which is what the loop produces today. For Local "3" it gives "LZ", "NO" and the unchanged load, the same as the present branch. The other numbers come from NewPressure in either version, so no stale value can travel from one row to the next once a direction is found.

What remains of the repeating behaviour is a row in a user coordinate system, or a Local row whose word is not 1, 2 or 3. Converting a user system properly needs its axes, and this function does not have them. Dropping such rows silently would be a separate decision about what the user should be told. I therefore leave the buffer outside the lambda and rewrite the comment so that it names only the rows that still repeat. One consequence is that a user-system row following a local load along 1 now repeats that in-plane load, because that is now the record before it.

The point that deserves care is the meaning of the axes. Mapping 1 to "LX" and 2 to "LY" assumes that the area's in-plane axes coincide with the plate's. The existing use of "LZ" only relies on the normals agreeing, which is a weaker assumption. An area whose axes are turned within its plane would get the load along the plate's axes instead, so I state the assumption in the comment on the new table. CElements carries a PlateLocalAxesWarning flag, which probably covers such areas, but whether it is raised for them still has to be checked.

The writer of the pressure block should need nothing new, because TvtPressureRec stores DIR as free text and "LZ" already passes through it. I expect "LX" and "LY" to be printed the same way, though that still has to be confirmed in WritePressure. The signatures of both conversion functions stay as they are, so the conversion step that runs them is unaffected.

A test should convert a model with two areas: a GLOBAL "Gravity" load on one and a Local "1" load on the other, in different load cases. It should expect exactly one pressure in each case, the second along "LX" with its own value. A companion row along "2" should give "LY", and a negative value should keep its sign, since no local entry negates. The order of rows matters when building such a case, because Walk visits the newest key of a bucket first, so in a short table the last row is converted first.

The test should also pin what must not move. Local "3" still gives "LZ", each of the eight global words keeps its direction, projection flag and sign, and an unlisted GLOBAL word still falls back to "GZ". A user-system row placed after another load in walk order should still repeat that load, so that a later decision about those rows is made on purpose.

@@ -21,7 +21,7 @@
     TextKey("JtPattern=", &S2kAreaSurfaceRow::JtPattern),
 };
 
-/// A global direction word of a uniform load and what it becomes.
+/// A direction word of a uniform load and what it becomes.
 struct SUniformDirection {
   const char* word;
   const char* DIR;
@@ -35,6 +35,17 @@
     {"Gravity", "GZ", "NO", true},  {"Grav Proj", "GZ", "YES", true},
 };
 
+/// What a global load along any other word becomes.
+constexpr SUniformDirection kOtherGlobalDirection = {"", "GZ", "NO", false};
+
+/// The local directions: the area's axes 1, 2 and 3 are taken as the plate's
+/// x, y and z.
+constexpr SUniformDirection kLocalUniformDirections[] = {
+    {"1", "LX", "NO", false},
+    {"2", "LY", "NO", false},
+    {"3", "LZ", "NO", false},
+};
+
 /// A face load of a plate on \p area in \p loadCase, all numbers 0.
 TvtPressureRec NewPressure(const std::string& area, const std::string& loadCase, const char* dir) {
   TvtPressureRec rec;
@@ -44,6 +55,33 @@
   rec.LTYP = "FACE";
   rec.DIR = dir;
   rec.bPROJ = "NO";
+  return rec;
+}
+
+/// The entry of \p directions for \p word, or nullptr.
+template <std::size_t N>
+const SUniformDirection* FindDirection(const SUniformDirection (&directions)[N], const CText& word) {
+  for (const SUniformDirection& direction : directions)
+    if (word == direction.word) return &direction;
+  return nullptr;
+}
+
+/// What the direction of \p row becomes, or nullptr for a load in a user
+/// system and for a local one along an unknown word.
+const SUniformDirection* FindUniformDirection(const S2kAreaUniformRow& row) {
+  if (row.CoordSys == "GLOBAL") {
+    const SUniformDirection* direction = FindDirection(kGlobalUniformDirections, row.Dir);
+    return direction ? direction : &kOtherGlobalDirection;
+  }
+  if (row.CoordSys == "Local") return FindDirection(kLocalUniformDirections, row.Dir);
+  return nullptr;
+}
+
+/// The face load of \p row along \p direction.
+TvtPressureRec NewUniformPressure(const S2kAreaUniformRow& row, const SUniformDirection& direction) {
+  TvtPressureRec rec = NewPressure(row.Area, row.LoadCase, direction.DIR);
+  rec.bPROJ = direction.bPROJ;
+  rec.PU = direction.negate ? -row.UnifLoad : row.UnifLoad;
   return rec;
 }
 
@@ -66,27 +104,15 @@
 int CSurfaceLoads::ParseAreaUniform() { return engine.ParseRows(kAreaUniformKeys, uniformLoads_); }
 int CSurfaceLoads::ParseAreaSurface() { return engine.ParseRows(kAreaSurfaceKeys, surfaceLoads_); }
 
-// A local load along 1 or 2, or one in a user system, repeats the record
-// before it: the buffer is not cleared between rows.
+// A load in a user system, or a local one along a word other than 1, 2 and 3,
+// repeats the record before it: the buffer is not cleared between rows.
 int CSurfaceLoads::ConvertAreaUniformLoads() {
   int ok = 1;
   TvtPressureRec buffer;
   uniformLoads_.Walk([&](int, const S2kAreaUniformRow& row) {
     if (!ok) return;
-    if (row.CoordSys == "GLOBAL") {
-      buffer = NewPressure(row.Area, row.LoadCase, "GZ");
-      buffer.PU = row.UnifLoad;
-      for (const SUniformDirection& direction : kGlobalUniformDirections) {
-        if (row.Dir != direction.word) continue;
-        buffer.DIR = direction.DIR;
-        buffer.bPROJ = direction.bPROJ;
-        if (direction.negate) buffer.PU = -row.UnifLoad;
-        break;
-      }
-    } else if (row.CoordSys == "Local" && row.Dir == "3") {
-      buffer = NewPressure(row.Area, row.LoadCase, "LZ");
-      buffer.PU = row.UnifLoad;
-    }
+    const SUniformDirection* direction = FindUniformDirection(row);
+    if (direction) buffer = NewUniformPressure(row, *direction);
     ok = AddPressure(buffer);
   });
   return ok;
